The tests do not say what happens to the first-showing click of a chosen option button once an unload comes into play. A form that is unloaded and loaded again should report the button chosen in its form data again, whatever was chosen before. A refused unload should not bring the click back. Please cover both cases, because window handlers rely on that click.

A form keeps a shown-before flag that starts out false, and an option button holding -1 asks for a click when its window is shown for the first time. That makes "first" a property of one loaded form object, not of the module or of the form's name. Unloading is where this distinction matters. A completed unload destroys the object, so the next reference builds a new one from the form data. A refused unload keeps the same object. Neither consequence for the clicks is pinned down, so I want one case for each.

For the reload case I use two option buttons in one group, with Option1 at -1 and Option2 at 0 in the form data. Showing the form logs "click Option1", and setting Option2 to -1 then logs "click Option2". After the unload, the next reference must give -1 and 0 again, with the log still at two entries, because loading by itself fires no click. Showing the new form must add a second "click Option1". Choosing Option2 before the unload is essential. If the old choice leaked into the new form, the last entry would be "click Option2", whereas with Option1 chosen throughout the two outcomes would look the same.

The refused case needs only one chosen button and an unload handler that always sets cancel to 1. The neighbouring cancel test unloads a form while it is visible, so I hide this form first. A refusal then has to leave it both loaded and hidden. Showing it afterwards must leave the log at a single "click". If the application cleared the shown-before flag before it looked at cancel, the log would read "click, click", and the test would fail there.

I considered putting option buttons into the existing cancel test instead. Its log is about the two unload events, and mixing clicks into it would change an expectation that is clear as it stands. Separate tests also give a failure a name that says which rule broke. I do not extract a shared setup either: the two forms differ in their buttons and handlers, and the module calls are short enough to read in place.

Two details need care. In the reload case the first form is dead after the unload, so I reach it through app().form("frmMain") each time and only keep a reference to the new one. In the refused case I do keep a reference across the unload, so the check that find_form still returns that same form has to be an ASSERT_EQ: if the form were destroyed, the later calls would use a dangling reference. Both unloads run outside any handler, where the form header promises destruction before unload() returns, so the reload case needs no event loop. The toolkit itself needs no change, since its declared behaviour already matches both expectations.

@@ -74,6 +74,28 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(FormsLifecycle, ReloadedFormClicksTheOptionButtonOfItsFormDataAgain) {
+  TestModule& m = module("frmMain", kWindow,
+                         {option("Option1", 0, 0, "&One", 0, -1),
+                          option("Option2", 1, 0, "&Two", 1, 0)});
+  m.binder = [&](Form& form) {
+    form.control("Option1").on_click = note("click Option1");
+    form.control("Option2").on_click = note("click Option2");
+  };
+  app().form("frmMain").show();
+  // Another choice than that of the form data, so that a choice kept over the unload would show.
+  app().form("frmMain").get<OptionButton>("Option2").set_value(-1);
+  EXPECT_EQ(log_text(), "click Option1, click Option2");
+  app().form("frmMain").unload();
+
+  Form& again = app().form("frmMain");
+  EXPECT_EQ(again.get<OptionButton>("Option1").value(), -1);
+  EXPECT_EQ(again.get<OptionButton>("Option2").value(), 0);
+  EXPECT_EQ(log.size(), 2u);  // loading alone clicks nothing
+  again.show();
+  EXPECT_EQ(log_text(), "click Option1, click Option2, click Option1");
+}
+
 TEST_F(FormsLifecycle, UnloadEventsCancelFlagKeepsTheForm) {
   TestModule& m = module("frmMain", kWindow, {text_box("Text1", 0, 0, 0)});
   int refusals = 1;
@@ -100,6 +122,23 @@
   EXPECT_EQ(app().find_form("frmMain"), nullptr);
   EXPECT_TRUE(app().z_order().empty());
   EXPECT_EQ(app().active_form(), nullptr);
+}
+
+TEST_F(FormsLifecycle, RefusedUnloadDoesNotRepeatTheClickOfTheFirstShowing) {
+  TestModule& m = module("frmMain", kWindow, {option("Option1", 0, 0, "&One", 0, -1)});
+  m.binder = [&](Form& form) {
+    form.control("Option1").on_click = note("click");
+    form.on_unload = [](int& cancel) { cancel = 1; };
+  };
+  Form& form = app().form("frmMain");
+  form.show();
+  form.hide();
+  form.unload();
+  // The refusal keeps the same form, hidden as it was; the lines below need it alive.
+  ASSERT_EQ(app().find_form("frmMain"), &form);
+  EXPECT_FALSE(form.visible());
+  form.show();
+  EXPECT_EQ(log_text(), "click");
 }
 
 TEST_F(FormsLifecycle, UnloadFromItsOwnHandlerDestroysTheFormOnlyAfterwards) {
